In a long live recording, the series in `MeasurementData` all run out of room at the same measurement. That one `record` call then moves everything held in every series, and the live window pauses for it. The longer the recording, the longer the pause.

Please spread this work, so that a recording growing live from empty does not have to move all its series for a single measurement. `record` must still change nothing when memory runs out, and `reserve` must still give the room it is asked for. The recorded contents stay the same.

`record` checks one thing before it appends: whether `timestamps_` is full. If it is, `reserve_series` is called with twice the current size, or 64 if that is larger, and it gives every series that same room. The series therefore share one capacity and run full at the same measurement. The comment beside the check already treats growth as a risk to the live window, but huge pages only make the new memory cheaper to touch. They do not change how much is moved in one call.

The cost is easy to see from the element types. A `FrameTimestamp` and a `PlotPoint` take 16 bytes each, a distance takes 8, and each kept frame and CIR is an array object with its own pointers and allocator. `reserve_in_huge_pages` allocates the new room and moves every held element into it. Doing that for eight series in a row, on the GUI thread, is the sum of eight moves, and the sum doubles with every growth.

The cure is to let the series run full at different lengths. The total work stays roughly what it is, because each series still grows geometrically, but one measurement pays for one series and not for all of them. The simplest way to get there is to give each series a first room of its own and then only ever double it. I use 64 measurements for the times and 8 more for each following series, up to 112 for the median line.

Those numbers are chosen so that two series never share a capacity. All first rooms lie between 64 and 127, so doubling them any number of times keeps them apart: a room from one doubling range can never equal a room from another, and within one range they differ by construction. The condition is that the largest first room is below twice the smallest. I put that in a `static_assert`, so that someone who adds more series later learns at compile time when the spacing no longer works.

Take a recording that starts empty and reaches 64 measurements. Today the 65th measurement finds `timestamps_` full and moves all eight series into room for 128. With the new rooms, the 65th moves only the times and the image's columns, to 128. The raw distances are full at 72, so the 73rd measurement moves them to 144. The frames follow at the 81st with 160, and the CIRs at the 105th with 208. The times are next due at the 129th, after the median line has had its turn at the 113th.

The image's columns need a special case. `SarColumns` offers `reserve` and `append` but no way to ask for its capacity, so I cannot test whether it is full. It therefore grows together with the times: the columns are reserved first and the times second, which means the room of the times vouches for the columns. If the second step throws, the columns merely have more room than they need. A column entry is one pointer, so the pair stays cheap to move.

I considered growing ahead of need, one series per measurement during the last few measurements before the room ends. That goes wrong with `reserve`. A file replay asks for room for the measurements it is about to record, and filling that room would then trigger growth that nobody needs. Growing only when a series is actually full avoids this, and it needs no extra state in the class.

`reserve` therefore keeps giving every series the same room, exactly as asked. The consequence is that the first live measurement after a reserved room is used up still finds all series full together, as it does today. What changes is the room they get then. With 1000 measurements held in a room of 1000, today's code gives every series room for 2000. The new code gives the times 1024, the raw distances 1152, the frames 1280 and the median line 1792, so from there on the series grow apart.

In that example the times grow again soon, at the 1025th measurement. I accept this, because it costs one additional early move, after which the series is back to plain doubling. The alternative is to derive the new room from the current size, but then the separation would depend on the history of `reserve` calls. Taking the smallest room of a fixed sequence above the current size makes the result a function of the size and the series alone. Once a series has reached its first room, the new room is at most twice its size, so no more is left unused than today.

The promise of `record` is that a failed allocation changes nothing, and the order inside it has to carry that. All the room is made before the column is written and before the median window takes the distance. A `std::bad_alloc` in the middle of this leaves some series with more capacity but none with different contents. A later `record` finds those series not full and continues with the rest.

Until now a single check covered all series, so a forgotten series would have been hard to miss in `reserve_series`. With a check per series, forgetting one would mean that its `push_back` allocates late, possibly after others have been appended to. I therefore append through a small helper that asserts that there is room. This turns a silent weakening of the guarantee into an immediate stop with a clear message, at the price of one comparison per append.

The recorded data does not change: the same values go into the same series in the same order, and the test for ascending times still looks at the last point before the new one is added. What a caller could notice is the `capacity()` of the vectors returned by the accessors, which now differs between series, and the point at which old iterators or element addresses become invalid. Code that keeps such references across a `record` call would already be fragile, but it is worth checking that none does.

Two comments need to follow the change. The one in `reserve_series` says that the room of the times speaks for every series, which becomes true of the image's columns only. The explanation about huge pages moves to the place where a single series grows. `std::max` is no longer needed, so `<algorithm>` goes as well, and the helpers bring in `<cstddef>`, `<type_traits>` and `<vector>`.

A test can pin this down through the public accessors. It records several hundred measurements into an empty store, compares the capacities of the exposed vectors before and after each one, and expects at most one of them to change after the first measurement. A second case reserves a number of measurements, records exactly that many, and expects no capacity to change on the way. A third lets an allocation fail during growth and expects every series to keep its length and the next `record` to succeed.

@@ -1,10 +1,12 @@
 #include "ranging_ui/store/measurement_data.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "huge_pages.hpp"
 #include "vesk/cobs.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr float flow_frequency_step_hz = 1.0e6f;
+
+// The series of a recording in the order in which they run full. Each one
+// grows at lengths of its own, so that a live measurement waits for one
+// series to be moved, not for all of them. The columns of the image grow
+// together with the times.
+enum class SeriesOrder : std::size_t {
+    Times,
+    RawDistances,
+    Frames,
+    MedianDistances,
+    RawLine,
+    Cirs,
+    MedianLine,
+};
+
+// The room, in measurements, that a series starts with.
+constexpr std::size_t first_room(SeriesOrder series) {
+    return 64 + 8 * static_cast<std::size_t>(series);
+}
+
+// From its first room on, the room of a series only doubles. With every
+// first room below twice the smallest, no two series ever have the same.
+static_assert(first_room(SeriesOrder::MedianLine) < 2 * first_room(SeriesOrder::Times));
+
+// The smallest room of the series that holds more than `size` measurements.
+constexpr std::size_t room_beyond(std::size_t size, SeriesOrder series) {
+    std::size_t room = first_room(series);
+    while (room <= size) {
+        room *= 2;
+    }
+    return room;
+}
 
 // One count for all stores, so that a replaced store never shows the
 // revision of the one before.
@@ -49,6 +83,29 @@
     return vesk::read_two_way_spectrum(*payload);
 }
 
+template <class T, class Allocator>
+bool is_full(const std::vector<T, Allocator>& values) {
+    return values.size() == values.capacity();
+}
+
+// Room for one more measurement in one series, in huge pages: moved into
+// ordinary pages, the series of a long recording would fault page by page,
+// a pause of the live window.
+template <class T, class Allocator>
+void make_room(std::vector<T, Allocator>& values, SeriesOrder series) {
+    if (is_full(values)) {
+        reserve_in_huge_pages(values, room_beyond(values.size(), series));
+    }
+}
+
+// Appends to a series that has room already. Growing here could fail with
+// some series appended to and others not.
+template <class T, class Allocator>
+void append_in_room(std::vector<T, Allocator>& values, std::type_identity_t<T> value) {
+    VESK_ASSERT(!is_full(values), "a series has room before it is appended to");
+    values.push_back(std::move(value));
+}
+
 }  // namespace
 
 FrameAnalysis analysis_of(double distance, std::span<const vesk::Complex> normalised_cir) {
@@ -120,35 +177,44 @@
                              FrameAnalysis&& analysis) {
     // What can fail comes first, so that a failure leaves every series as
     // it was: the room of each series, and the column.
-    if (timestamps_.size() == timestamps_.capacity()) {
-        // Twice the room, in huge pages: moved into ordinary pages, the
-        // series of a long recording would fault page by page, a pause of
-        // the live window.
-        reserve_series(std::max<std::size_t>(2 * timestamps_.size(), 64));
-    }
+    if (is_full(timestamps_)) {
+        // The image's columns first: the room of the times says that the
+        // columns have as much.
+        sar_.pixels.reserve(room_beyond(timestamps_.size(), SeriesOrder::Times));
+        make_room(timestamps_, SeriesOrder::Times);
+    }
+    make_room(raw_distances_, SeriesOrder::RawDistances);
+    make_room(raw_frames_, SeriesOrder::Frames);
+    make_room(median_distances_, SeriesOrder::MedianDistances);
+    make_room(raw_line_, SeriesOrder::RawLine);
+    make_room(cir_history_, SeriesOrder::Cirs);
+    make_room(median_line_, SeriesOrder::MedianLine);
     const Color* column = analysis.column != nullptr ? analysis.column : sar_column(memory(), analysis.cir);
     const double seconds = timestamp.as_seconds();
     median_window_.push(analysis.distance);
     const double median = median_window_.median();
 
     times_ascending_ = times_ascending_ && (raw_line_.empty() || raw_line_.back().x <= seconds);
-    timestamps_.push_back(timestamp);
-    raw_frames_.push_back(std::move(frame));
+    append_in_room(timestamps_, timestamp);
+    append_in_room(raw_frames_, std::move(frame));
     sar_.pixels.append(column);
-    cir_history_.push_back(std::move(analysis.cir));
-    median_distances_.push_back(median);
-    raw_distances_.push_back(analysis.distance);
-    raw_line_.push_back({seconds, analysis.distance});
-    median_line_.push_back({seconds, median});
+    append_in_room(cir_history_, std::move(analysis.cir));
+    append_in_room(median_distances_, median);
+    append_in_room(raw_distances_, analysis.distance);
+    append_in_room(raw_line_, {seconds, analysis.distance});
+    append_in_room(median_line_, {seconds, median});
     revision_ = next_revision();
 }
 
 void MeasurementData::reserve(std::size_t measurements) {
+    // As much as asked for and the same for every series, unlike the room
+    // made by `record`: the caller knows how many measurements will come.
     reserve_series(timestamps_.size() + measurements);
 }
 
 void MeasurementData::reserve_series(std::size_t n) {
-    // The times last: their room says that every series has as much.
+    // The times after the image's columns: the room of the times says that
+    // the columns have as much. Every other series answers for itself.
     reserve_in_huge_pages(raw_frames_, n);
     reserve_in_huge_pages(raw_distances_, n);
     reserve_in_huge_pages(median_distances_, n);
